The loudness checks feed the meter only audio that is identical on both channels, and no case places a quiet passage beside a loud one. A meter that ignored one side, or that lacked the gate 10 LU under the mean, could still pass. We want the checks to cover one-sided tones, for loudness and true peak, and tones followed by quieter ones, because the songs are panned and vary in level.

The `sine` helper writes the same value to `out[2 * i]` and `out[2 * i + 1]`, so left and right are always equal in the audio it makes. A meter that reads only the left channel and doubles its power gives the right answer for such input, and so does one that mixes to mono first. The true peak checks have the same blind spot, since both `between` and the 997 Hz tone come from `sine`. The gating has a gap too: the silence case shows that digital silence is left out, but the -70 LUFS gate alone is enough for that. `integratedLoudness` is also documented to gate 10 LU under the ungated mean.

I prefer two small helpers that work on finished stereo audio to more parameters on `sine`. That function already takes a phase and a length of leading silence as trailing defaults, and per-channel gains behind them would force callers to spell out values they do not care about. `withoutChannel` zeroes one side, and `followedBy` appends one piece of audio to another. They combine freely with any tone, and the existing calls to `sine` keep their meaning.

The expected values follow from BS.1770, in which channel powers add. A 997 Hz tone of peak 0.1 reads -20 LUFS on both channels, so one side alone carries half the power and should read about -23.0. A meter that averages the channels to mono, scaled to read -20 for equal channels, would give about -26 here, and one that reads only the left would give silence for the right-only tone. I test both sides, because a single side would let a meter that looks at just that side through.

For the relative gate, I put five seconds at peak 0.01 after five seconds at peak 0.1. The quiet half sits at -40 LUFS, well above -70. The ungated mean is about -23, so the relative gate falls near -33 and drops the quiet half. The result should be close to -20, whereas a meter without that gate would say about -23. The blocks that straddle the change pull the reading down by roughly 0.13 dB, so I allow 0.2, as the silence case does. The opposite error is a gate that drops too much. With a second half at peak 0.05, only 6 dB lower, everything stays in and the powers average to about -22.0. The straddling blocks balance out there, so 0.1 is enough.

For the true peak, I reuse `between`, whose samples sit at about -9 dB while the crest is at -6 dB. Silencing either channel must still give -6.0 within the existing 0.3, which shows that the peak is sought between samples on both sides. The failure message has to name the silent channel, since the two checks share a loop. I rely on the documented behaviour of the meter for all of these numbers, so the tolerances still have to be confirmed by running the tests.

@@ -324,6 +324,19 @@
     return out;
 }
 
+// The same stereo audio with one channel (0 left, 1 right) silenced.
+std::vector<int16_t> withoutChannel(std::vector<int16_t> stereo, size_t channel) {
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        stereo[i] = 0;
+    return stereo;
+}
+
+// One piece of audio and, straight after it, another.
+std::vector<int16_t> followedBy(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 // A 997 Hz tone on both channels reads its own level in LUFS (the K-weighting is flat there and
@@ -340,6 +353,15 @@
         {"-20 dBFS tone after 5 s of silence", sine(997, 0.1, 5, 0, 5), -20.0, 0.2},
         // The high-pass of the weighting takes most of a 20 Hz rumble away.
         {"-20 dBFS at 20 Hz", sine(20, 0.1, 5), -33.3, 1.0},
+        // The powers of the channels add: one side alone has half the power of both.
+        {"-20 dBFS tone on the left only", withoutChannel(sine(997, 0.1, 5), 1), -23.0, 0.05},
+        {"-20 dBFS tone on the right only", withoutChannel(sine(997, 0.1, 5), 0), -23.0, 0.05},
+        // Far above -70 LUFS, but more than 10 LU under the mean: the quiet half is gated out.
+        {"-20 dBFS tone, then -40 dBFS", followedBy(sine(997, 0.1, 5), sine(997, 0.01, 5)), -20.0,
+         0.2},
+        // Less than 10 LU under the mean: the quieter half counts, and the powers average.
+        {"-20 dBFS tone, then -26 dBFS", followedBy(sine(997, 0.1, 5), sine(997, 0.05, 5)), -22.0,
+         0.1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(integratedLoudness(c.audio, 48000), c.lufs, c.within) << c.what;
@@ -354,4 +376,8 @@
     EXPECT_NEAR(20 * std::log10(largest / 32768.0), -9.0, 0.1);
     EXPECT_NEAR(truePeakDb(between), -6.0, 0.3);
     EXPECT_NEAR(truePeakDb(sine(997, 0.5, 1)), -6.0, 0.1);
-}
+    // The louder channel decides, whichever side it is on.
+    for (size_t silent : {size_t(0), size_t(1)})
+        EXPECT_NEAR(truePeakDb(withoutChannel(between, silent)), -6.0, 0.3)
+            << "channel " << silent << " silent";
+}
